The two support mail actions that take a screen capture each spell out the same sequence: check the server, capture, unlock, then open the mail. They differ in one boolean. LancerCourrier also mixes deciding whether the server has a base to offer with opening the mail, and three Visibilite methods repeat the same choice between GVAA_Visible and GVAA_Invisible. The capture must precede the login, so a slip in one copy would go unnoticed. Please restructure this so that each of these rules is written in one place. What users see, and the order of the steps, must stay as they are.

I start with the two screen-capture actions, TAAS_ContacterParMailAdminServeurOV and TAAS_ContacterParMailAdminServeurOVAvecBase. Both Execute bodies return on a null EntiteAdministrable, create a TPieceJointeCaptureEcran, return if Deverrouiller answers false, and then call LancerCourrier with the capture. The only difference in the code is the last argument, false in the first and true in the second. Everything else is a second copy of one procedure.

The copy matters because the order of the steps is a requirement and not a matter of taste. The comment in the first body says that the capture is created before Deverrouiller so that the picture shows the screen the user was asking about and not a login window. The second body can only say that it follows the same order. If someone moves a line in one body, the program still compiles, the mail still opens, and only the content of the attachment may be wrong.

LancerCourrier has a different problem. Before it can open the mail, it has to find out whether the entity is a TGestionServeurAdministre and whether it carries the TGestionASFichierBase extension. That test sits in an if with an initialiser, nested under a braceless if on AAvecBase. It answers a question about the server, while the rest of the function is about the mail, and a reader has to get through the first to reach the second.

The third repetition is smaller. The forum action turns the actif option into GVAA_Visible or GVAA_Invisible, its server variant does the same with two conditions, and the server mail does it with ServeurConnecte alone. The interesting part of each method is its condition, and the ternary hides it a little, most of all in the forum's server variant, where it spreads over three lines.

For the captures I add a function in the anonymous namespace, CapturerPuisDeverrouiller, which takes the server data and returns the capture, or nil when the action must stop. Its name states the order, and the explanation of that order moves next to the two statements it governs. Each Execute then asks for the capture and calls LancerCourrier if there is one, so the boolean becomes the visible difference between the two.

I consider making one of the two classes derive from the other, or adding a protected method to their common parent. Both would change class declarations that other files include, for a sequence that needs nothing from the object except FDonneesServeur. A free function that receives that structure is enough, and it follows the pattern ServeurConnecte already sets in this file.

I also consider passing the remaining work as a callable, so that the helper itself would open the mail. That would save the test for nil in the two bodies, but it would hide the call to LancerCourrier inside a lambda for only two users. Returning a Ref keeps the flow readable from top to bottom, and nil is already how this code says that something is absent, as infoBase shows.

The nil result needs a precise meaning. It stands for a missing entity or a refused unlock, and not for a clipboard without a picture. In that last case TPieceJointeCaptureEcran is still a real object whose EstDisponible answers false, so the Ref is not nil and the mail opens, exactly as it does today. I write this in the comment of the helper, because a later reader could easily confuse the two situations.

The base question becomes InfoBaseDuServeur. It casts the entity, returns nil if the cast or the extension lookup fails, and otherwise creates the TInfosBasePourAssistanceAS. LancerCourrier calls it only when AAvecBase is true, so a mail that does not want a base still does no cast and no lookup. The comment that follows, which explains why the option depends on infoBase and not on AAvecBase, remains correct.

The visibility choice becomes VisibleSi, which takes a bool. I leave the conditions themselves as they are. In the forum's server variant the qualified call to TAAS_AccederForumDiscussionCP::Visibilite has to stay qualified, since the comment above it warns that an unqualified call would recurse. The && also keeps its operands in the same order, so the option is still tested before the connection.

Take a first example: the variant with a base runs on a connected server and the user abandons the login, so Deverrouiller returns false. Under the present lines the capture is created, Execute returns, and the local reference releases the capture. Under the new lines CapturerPuisDeverrouiller creates the capture, gets false and returns nil. The capture is released when the helper returns, the test in Execute fails, and LancerCourrier is not called. In both cases no mail opens.

Now take the same action with a successful login on an entity that is not a TGestionServeurAdministre. Today LancerCourrier receives true, the dynamic_cast gives null and infoBase stays nil. With the new lines LancerCourrier still receives true, InfoBaseDuServeur returns nil after the same cast, and infoBase is nil again. The mail therefore opens without a base, as the retained comment describes. With a null EntiteAdministrable, both forms stop before any capture is created.

The opening comment of the file needs an update as well. It says that LancerCourrier picks the base information, which would no longer tell a reader where that decision is made. I make it name the two helpers and their roles. The statement that these variants go on once Deverrouiller has succeeded is still true, so I keep it.

A test should pin down the order first: with a fake entity whose Deverrouiller records its call, the clipboard must have been read before that call, for both variants. It should also check that a refused unlock opens no mail, and that a null entity leads to neither a capture nor an unlock. For visibility, the forum's server action deserves the four combinations of option and connection, with GVAA_Visible expected only when both hold. These expectations describe today's behaviour too, so such tests can be written before the restructuring and kept afterwards.

@@ -2,9 +2,10 @@
  * Defines the assistance actions and what a click on them does. The page actions build a redirect
  * address from the application information, a page name, the interface language and a service
  * name, then open it. The variants tied to an administered server hide while it is missing or not
- * connected. The forum and screen-capture variants go on once Deverrouiller has succeeded. The
- * support mails meet in LancerCourrier, which picks the base information and hands everything to
- * TCourrierAssistanceUtile::Lancer.
+ * connected. The forum and screen-capture variants go on once Deverrouiller has succeeded; the
+ * screen-capture ones share CapturerPuisDeverrouiller, which fixes the order of the two steps. The
+ * support mails meet in LancerCourrier, which asks InfoBaseDuServeur for the base information when
+ * a base is wanted and hands everything to TCourrierAssistanceUtile::Lancer.
  */
 #include "assistance/fenetres/ActionsAssistanceStandard.h"
 
@@ -37,6 +38,34 @@
   return ADonnees.EntiteAdministrable && ADonnees.EntiteAdministrable->EstConnecte();
 }
 
+// The actions of this file are either shown and usable or not shown at all.
+TypeGenreVisibiliteActionAssistance VisibleSi(bool ACondition) {
+  return ACondition ? GVAA_Visible : GVAA_Invisible;
+}
+
+// The screen capture of a support mail, once the server is unlocked. Nil when the action must stop
+// there: no entity, or an unlock refused or abandoned. A clipboard without picture is not such a
+// case: the capture is then an object that says it is unavailable, and the mail still opens.
+Ref<IPieceJointeCourrierAssistance> CapturerPuisDeverrouiller(const TypeDonneesActionAssistanceAdminServeur& ADonnees) {
+  if (!ADonnees.EntiteAdministrable) return nullptr;
+  // Created before Deverrouiller, so that the picture shows the screen the user was asking about
+  // and not a login window.
+  Ref<IPieceJointeCourrierAssistance> capture = Creer<TPieceJointeCaptureEcran>(true);
+  // On refusal the local reference releases the capture.
+  if (!ADonnees.EntiteAdministrable->Deverrouiller()) return nullptr;
+  return capture;
+}
+
+// What a support mail can say of the server's base; nil when the entity has no base to offer.
+Ref<IInfoBasePourEnvoiAssistance> InfoBaseDuServeur(const TypeDonneesActionAssistanceAdminServeur& ADonnees) {
+  // Two conditions must hold: the entity is a TGestionServeurAdministre and it carries the
+  // file-base extension. The cast gives null for another kind of entity and for a null pointer
+  // alike.
+  auto* serveur = dynamic_cast<TGestionServeurAdministre*>(ADonnees.EntiteAdministrable);
+  if (!serveur || !serveur->Get<TGestionASFichierBase>()) return nullptr;
+  return Creer<TInfosBasePourAssistanceAS>(serveur);
+}
+
 }  // namespace
 
 TAAS_AccederForumDiscussionCP::TAAS_AccederForumDiscussionCP(const TypeDonneesActionAssistanceCP& ADonneesCP)
@@ -45,7 +74,7 @@
 // The option is read on each call, so a change shows the next time visibility is asked, without
 // rebuilding the action.
 TypeGenreVisibiliteActionAssistance TAAS_AccederForumDiscussionCP::Visibilite() {
-  return OptionsCommunProduits().DemandeAccesForum.actif ? GVAA_Visible : GVAA_Invisible;
+  return VisibleSi(OptionsCommunProduits().DemandeAccesForum.actif);
 }
 
 // FPage stays empty here: the derived class or the creator must set it before Execute, which puts
@@ -84,9 +113,7 @@
 TypeGenreVisibiliteActionAssistance TAAS_AccederForumDiscussionAdminServeur::Visibilite() {
   // The qualified call runs the parent's option test directly; an unqualified one would come back
   // to this override and recurse without end.
-  return TAAS_AccederForumDiscussionCP::Visibilite() == GVAA_Visible && ServeurConnecte(FDonneesServeur)
-             ? GVAA_Visible
-             : GVAA_Invisible;
+  return VisibleSi(TAAS_AccederForumDiscussionCP::Visibilite() == GVAA_Visible && ServeurConnecte(FDonneesServeur));
 }
 
 void TAAS_AccederForumDiscussionAdminServeur::Execute() {
@@ -105,7 +132,7 @@
 }
 
 TypeGenreVisibiliteActionAssistance TAAS_ContacterParMailAdminServeur::Visibilite() {
-  return ServeurConnecte(FDonneesServeur) ? GVAA_Visible : GVAA_Invisible;
+  return VisibleSi(ServeurConnecte(FDonneesServeur));
 }
 
 void TAAS_ContacterParMailAdminServeur::LancerCourrier(const TypePiecesJointesCourrierAssistance& APiecesJointes,
@@ -113,13 +140,7 @@
   // Stays nil unless a base is wanted and the server can give one; both the information and the
   // option passed below depend on it.
   Ref<IInfoBasePourEnvoiAssistance> infoBase;
-  // Two conditions must hold: the entity is a TGestionServeurAdministre and it carries the
-  // file-base extension. The cast gives null for another kind of entity and for a null pointer
-  // alike.
-  if (AAvecBase)
-    if (auto* serveur = dynamic_cast<TGestionServeurAdministre*>(FDonneesServeur.EntiteAdministrable);
-        serveur && serveur->Get<TGestionASFichierBase>())
-      infoBase = Creer<TInfosBasePourAssistanceAS>(serveur);
+  if (AAvecBase) infoBase = InfoBaseDuServeur(FDonneesServeur);
   // The option follows infoBase, not AAvecBase. With AAvecBase true on an entity lacking the
   // extension, infoBase is nil, objSansBaseJointe is passed and the mail opens without a base. The
   // result is dropped, so a cancelled form and a failed send look the same to the caller.
@@ -134,23 +155,16 @@
 }
 
 void TAAS_ContacterParMailAdminServeurOV::Execute() {
-  if (!FDonneesServeur.EntiteAdministrable) return;
-  // Created before Deverrouiller, so that the picture shows the screen the user was asking about
-  // and not a login window.
-  const Ref<IPieceJointeCourrierAssistance> capture = Creer<TPieceJointeCaptureEcran>(true);
-  // On refusal the local reference releases the capture and no mail opens.
-  if (!FDonneesServeur.EntiteAdministrable->Deverrouiller()) return;
-  LancerCourrier({capture}, false);
+  // Without a capture the server is missing or still locked, and no mail opens.
+  const Ref<IPieceJointeCourrierAssistance> capture = CapturerPuisDeverrouiller(FDonneesServeur);
+  if (capture) LancerCourrier({capture}, false);
 }
 
 void TAAS_ContacterParMailAdminServeurOVAvecBase::Execute() {
-  if (!FDonneesServeur.EntiteAdministrable) return;
-  // Same order as in the variant without a base: capture, then unlock, then mail.
-  const Ref<IPieceJointeCourrierAssistance> capture = Creer<TPieceJointeCaptureEcran>(true);
-  if (!FDonneesServeur.EntiteAdministrable->Deverrouiller()) return;
+  const Ref<IPieceJointeCourrierAssistance> capture = CapturerPuisDeverrouiller(FDonneesServeur);
   // True asks for the base as well; LancerCourrier still falls back to a plain mail when the
   // entity has none to offer.
-  LancerCourrier({capture}, true);
+  if (capture) LancerCourrier({capture}, true);
 }
 
 }  // namespace orv
